The demo diary tests do not check the diary's remembered tab. Cover it: a saved journal, map or goals tab should read back as itself, and a stored value that names no tab should read as the journal and leave the diary opening there, so that a damaged profile value cannot go unnoticed.

The comment at the top of these tests sums up what they cover: the diary opens on its journal, the locked map tab gets the heroine's line, and the note's movie plays over the panel. The tab that the profile remembers is not among them. cDiary keeps that tab in the profile variable "global.__last_diary_tab" and documents that any value other than 0 to 2 means the journal. If that rule broke, the summarised cases would probably still pass, because they seem to start from a player with no saved tab.

I want to test the rule through SaveLastTab and ReadLastTab, the two static functions that cDiary offers for it, and to write the profile variable directly only for values that SaveLastTab is not meant to produce. The alternative is to click the tabs and reopen the diary. That would tie the case to button positions and to the moment when the diary applies the saved tab, which still has to be checked. For the same reason, I do not assert that the diary opens on a saved goals tab.

The valid half saves the map, the goals and the journal in turn and expects the same index back, so saving 2 must read as 2. The journal comes last, so its 0 has to replace a stored 2 and cannot pass as a mere default. The invalid half stores "3", "-1" and "map": one value just above the range, one just below it, and one that is not a number. Each must read as kJournalTab, which is 0. Saving the goals tab before each of them matters, because a direct write that had no effect would then read as 2 and fail.

At the end, the variable still holds "map", and the diary is shown and run for 0.4 seconds. Its tab control must then stand on the journal, which ties the fallback to what the player sees. The summary comment also has to mention the remembered tab, or it would leave out the case added here.

@@ -1,7 +1,8 @@
 // The demo's diary and note movie in the study, built from data/demo with the
 // real panel, dialog manager and diary: the diary opens on its journal, the
-// locked map tab gets the heroine's line, and the note's movie fills the
-// picture with its subtitles, covering the panel and taking its presses.
+// locked map tab gets the heroine's line, the last tab is read back from the
+// profile, and the note's movie fills the picture with its subtitles, covering
+// the panel and taking its presses.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
   EXPECT_FALSE(help->IsActive()) << "the diary ends its tutorial when it closes";
 }
 
+// A stored value that names no tab reads as the journal, and the diary opens
+// there.
+TEST_F(DemoDiaryTest, TheLastTabIsReadBackAndAValueThatNamesNoTabIsTheJournal) {
+  for (const int tab : {cDiary::kMapTab, cDiary::kGoalsTab, cDiary::kJournalTab}) {
+    cDiary::SaveLastTab(tab);
+    EXPECT_EQ(cDiary::ReadLastTab(), tab);
+  }
+  for (const char* value : {"3", "-1", "map"}) {
+    // From the goals tab, so that the journal can only come from the value.
+    cDiary::SaveLastTab(cDiary::kGoalsTab);
+    GetCurrentGameProfile()->GetVariable("global.__last_diary_tab") = value;
+    EXPECT_EQ(cDiary::ReadLastTab(), cDiary::kJournalTab) << value;
+  }
+  diary->Show();
+  bench.Run(0.4);
+  EXPECT_EQ(diary->GetTabControl()->GetCurrent(), cDiary::kJournalTab);
+}
+
 TEST_F(DemoDiaryTest, TheNoteMovieFillsThePictureWithSubtitles) {
   cMoviePlayerForm* movie = GetGameMainForm()->GetSimpleFormList()->GetMovieForm(true);
   ASSERT_NE(movie, nullptr);
